A cutout ends abruptly at its outline: a pixel is either filled at full strength or left alone. Wherever a cutout is turned or cut at a slant, that edge shows as a staircase next to smoothly drawn sprites. Please give cutouts soft edges, so that the picture fades out over about one output pixel beyond the outline at any output scale. What lies inside the outline should look as it does today, corners may run either way round, and sharp corners must not grow spikes. Textures for cutouts that are out of sight must still be prepared.

The Cutout overload fetches the picture's stamp, turns each corner into an SDL_Vertex and paints a triangle fan with SDL_RenderGeometry. Every vertex carries toSdl(Colour{}), which is opaque white, so the picture has full strength right up to the outline and nothing beyond it. Unless the renderer multisamples, which I doubt, each pixel is simply in or out, and a slanted edge becomes a staircase.

Sprites avoid this because a Stamp has one clear pixel all round its content, which smooths the edges when the texture is turned. That border cannot help a cutout. A cut runs through the middle of the picture, where the texels on both sides are solid. Even along the picture's own edge the geometry stops at the content and barely samples the border. With 98 texels of content, a corner at half the width maps to 0.99, and the clear texel lies between 0.99 and 1.

So the smoothing has to come from the geometry. Vertex colours are interpolated across a triangle, and tinted() already sets SDL_BLENDMODE_BLEND on the texture by default. If I surround the fan with a strip of triangles whose outer vertices have alpha 0, the picture fades over the width of that strip. This needs no new texture and no change to the Cutout type.

The strip could straddle the outline, half a pixel inwards and half outwards, or lie wholly outside it. Straddling is closer to true coverage, but it has two drawbacks. Two cutouts that share a cut would each be half transparent along it, so the background would shine through as a faint seam. Moving corners inwards can also turn a thin sliver inside out. I therefore keep the present fan as it is and put the rim outside. The price is that a cutout looks up to about half a pixel larger on each side.

I work out the rim in the cutout's own frame, before the pose is applied. A pose only rotates and moves, so lengths survive it, and toOutput() multiplies by textures_.scale(). A rim of rimWidth / textures_.scale() stage pixels is therefore one output pixel wide: 1 stage pixel at scale 1, and 0.5 at scale 2. The same vertexAt lambda can then serve both outlines, since it takes a point in that frame and derives both the output position and the texel from it. All it needs in addition is the colour.

Each rim corner comes from the unit normals of the two edges that meet there. Their sum divided by one plus their dot product is the usual mitre, which keeps both edges of the strip parallel to the outline. For a right angle the dot product is 0, so the corner moves one width along each normal. For a corner in the middle of a straight edge both normals are equal, and the result is that normal again.

That formula runs away at sharp corners. With an inner angle of 20 degrees the dot product is about -0.94, the divisor about 0.06, and the corner would shoot out by almost six pixels. I hold the divisor at 0.5 or more. The corner then moves by at most two widths, which happens at 60 degrees, and by less for sharper angles; at 20 degrees it is about 0.7. A needle tip gets a slightly thinner rim, which nobody will notice, whereas a spike would be seen.

Nothing in the Cutout type promises that the corners run clockwise, and the fan does not care either way. The rim does care, because a wrong sign would lay it inside the picture and leave the edge hard. I sum the cross products of the fan's triangles. The sum is positive for an outline that is clockwise on the screen, and a negative one flips the direction of the offset. The fan already presumes a convex outline, so the rim adds no demand in that respect.

Cutting a polygon can probably yield the same corner twice in a row. The edge between two such corners has no direction, and dividing by its length would give NaN positions. I let its normal be zero instead. The first of the two corners then follows the edge before it and the second follows the edge after it, so the strip bevels the corner without a special case.

As an example, take a 98 by 98 picture at scale 1 with corners (-49, -49), (49, -49), (49, 0) and (-49, 0), that is, the upper half with a level cut at y = 0. Today the corner (49, 0) gives texel (0.99, 0.5), and nothing is painted below the cut. With the rim, the corner gets a partner at (50, 1) with texel (1, 0.51) and alpha 0. Halfway down the strip, half a pixel below the cut, the picture shows at about half strength. Along the picture's own right side the strip samples the clear border, so that edge fades out as well.

That partner already sits at texel 1, and a mitre that reaches two pixels near the picture's edge would go beyond it. As far as I know, SDL_RenderGeometry rejects texture coordinates outside 0 to 1, and then the whole cutout would vanish. I clamp the texel to that range. Between 0.99 and 1 there is only the clear border, so clamping there does not distort anything that can be seen.

With the rim, every corner would appear in several triangles, so I switch from a flat list of vertices to shared vertices with an index list. Four corners make 8 vertices and 30 indices: 6 for the two triangles of the fan, in the same order as now, and 24 for the strip. Sharing vertices also means that fan and strip meet in exactly the same edge, so no gap should open between them.

The order at the top of the function matters. The canvas also paints a reserve of drawings with bounds called nowhere, apparently so that their textures exist before they are needed. The picture must therefore be fetched before anything is skipped. After that, an empty crop_ can end the work early, which spares building a larger mesh for nothing. An outline of fewer than three corners ends there too: it has no area, and a strip around two points would have none either.

A test should paint a cutout with a slanted cut and find pixels of intermediate strength just outside the outline, with the interior at full strength. It should give the same result, within rounding, when the corners are listed in reverse. A repeated corner should leave no hole, and a 20 degree tip should paint nothing more than two pixels beyond itself. Painting with bounds that miss the stage should still raise madeCount() for a new picture.

@@ -3,14 +3,19 @@
  * textures from the cache. paint() resets shift and crop, then visits each drawing. Shift and Crop
  * paint nothing, but change shift_, crop_ and the renderer's clip for those that follow; the
  * others test against crop_ before they draw. Upright stamps go through put(), turned ones through
- * putTurned() and copyTurned().
+ * putTurned() and copyTurned(). A cutout is a mesh of triangles instead, with a rim around its
+ * outline that fades out, because its cuts run through the picture, where the texture has no clear
+ * border to smooth them.
  */
 #include "platform/painter.hpp"
 
 #include "base/stage.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace stapelwerk {
 namespace {
@@ -26,6 +31,56 @@
 
 Size sizeOf(const SDL_Rect& area) {
     return {static_cast<double>(area.w), static_cast<double>(area.h)};
+}
+
+// The width of the rim over which a cutout fades out, in output pixels.
+constexpr double rimWidth = 1;
+
+// Twice the area inside the outline: positive if the corners run clockwise on the screen, negative
+// if they run the other way round.
+double turnOf(std::span<const Point> corners) {
+    double sum = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        sum += cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    }
+    return sum;
+}
+
+// The direction, of length 1, that lies to the left when going from one point to the other. It is
+// zero if both are the same.
+Point leftOf(Point from, Point to) {
+    const Point way = to - from;
+    const double distance = length(way);
+    return distance > 0 ? Point{way.y, -way.x} / distance : Point{};
+}
+
+// The convex outline with its edges moved outwards by `width`, corner for corner.
+std::vector<Point> widened(std::span<const Point> corners, double width) {
+    // Outwards is to the left of an outline that runs clockwise.
+    const double outwards = turnOf(corners) < 0 ? -width : width;
+    const std::size_t count = corners.size();
+    std::vector<Point> rim;
+    rim.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point corner = corners[i];
+        const Point before = leftOf(corners[(i + count - 1) % count], corner);
+        const Point after = leftOf(corner, corners[(i + 1) % count]);
+        // At a right angle this is 1, and the corner moves by one width along both directions. It
+        // nears 0 as the corner gets sharper. The limit of 0.5 keeps the corner within two widths,
+        // where it would otherwise grow a spike.
+        const double spread = 1 + before.x * after.x + before.y * after.y;
+        rim.push_back(corner + (before + after) * (outwards / std::max(spread, 0.5)));
+    }
+    return rim;
+}
+
+// Where something lies along one side of a stamp's texture, from 0 to 1. `offset` is measured from
+// the centre of a picture that is `side` long and has `texels` of content.
+double texelAt(double offset, double side, double texels) {
+    // The texture has a border of one texel around the content. With 98 texels of content, a
+    // corner at half the width gives 0.5 + 0.5 * 98 / 100 = 0.99, just inside the border. The rim
+    // can reach past the border, but SDL takes nothing outside the texture.
+    return std::clamp(0.5 + offset / side * texels / (texels + 2), 0.0, 1.0);
 }
 
 // Tint, alpha and blend mode stay with the texture from one use to the next, so all of them are
@@ -37,6 +92,22 @@
     SDL_SetTextureAlphaMod(texture, colour.a);
     SDL_SetTextureBlendMode(texture, blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     return texture;
+}
+
+// Vertex numbers, three to a triangle, for a convex outline with a rim. The outline has the
+// vertices from 0, the rim those from `count`, in the same order.
+std::vector<int> trianglesFor(int count) {
+    std::vector<int> numbers;
+    for (int i = 2; i < count; ++i) {
+        // Triangles that share corner 0 fill a convex outline: four corners give 0 1 2 and 0 2 3.
+        numbers.insert(numbers.end(), {0, i - 1, i});
+    }
+    for (int i = 0; i < count; ++i) {
+        // Two triangles fill the strip between an edge and its counterpart on the rim.
+        const int next = (i + 1) % count;
+        numbers.insert(numbers.end(), {i, next, count + next, i, count + next, count + i});
+    }
+    return numbers;
 }
 
 } // namespace
@@ -68,29 +139,31 @@
 }
 
 void Painter::operator()(const Cutout& cutout) {
+    // Comes before the test, so that the texture is made even if nothing is seen.
     const Stamp& stamp = textures_.picture(cutout.picture, cutout.size);
+    if (cutout.corners.size() < 3 || !isSeen(crop_)) {
+        return;
+    }
     const Size texels = sizeOf(stamp.content);
-    const auto vertexAt = [&](Point corner) {
-        // Corners are measured from the centre, and the texture has a border of one texel around
-        // the content. With 98 texels of content, a corner at half the width gives 0.5 + 0.5 * 98
-        // / 100 = 0.99, just inside the border.
-        const Point texel{0.5 + corner.x / cutout.size.width * texels.width / (texels.width + 2),
-                          0.5 +
-                              corner.y / cutout.size.height * texels.height / (texels.height + 2)};
-        return SDL_Vertex{toSdl(toOutput(cutout.pose.place(corner))), toSdl(Colour{}),
-                          toSdl(texel)};
+    const auto vertexAt = [&](Point corner, Colour colour) {
+        const Point texel{texelAt(corner.x, cutout.size.width, texels.width),
+                          texelAt(corner.y, cutout.size.height, texels.height)};
+        return SDL_Vertex{toSdl(toOutput(cutout.pose.place(corner))), toSdl(colour), toSdl(texel)};
     };
-    std::vector<SDL_Vertex> fan;
-    for (std::size_t i = 2; i < cutout.corners.size(); ++i) {
-        // Triangles that share corner 0 fill a convex outline: four corners give 0 1 2 and 0 2 3.
-        for (const std::size_t corner : {std::size_t{0}, i - 1, i}) {
-            fan.push_back(vertexAt(cutout.corners[corner]));
-        }
-    }
-    if (isSeen(crop_)) {
-        SDL_RenderGeometry(&renderer_, tinted(stamp, {}), fan.data(), static_cast<int>(fan.size()),
-                           nullptr, 0);
-    }
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(2 * cutout.corners.size());
+    for (const Point corner : cutout.corners) {
+        vertices.push_back(vertexAt(corner, {}));
+    }
+    // The rim lies outside the outline, not across it, so that two cutouts that share a cut show
+    // no seam. Corners are in stage pixels, hence the division by the scale.
+    for (const Point corner : widened(cutout.corners, rimWidth / textures_.scale())) {
+        vertices.push_back(vertexAt(corner, {0xFFFFFF, 0}));
+    }
+    const std::vector<int> triangles = trianglesFor(static_cast<int>(cutout.corners.size()));
+    SDL_RenderGeometry(&renderer_, tinted(stamp, {}), vertices.data(),
+                       static_cast<int>(vertices.size()), triangles.data(),
+                       static_cast<int>(triangles.size()));
 }
 
 void Painter::operator()(const Text& text) {
